Rework how the preference store reads and writes single values. The integer and text functions each spell out the same lookup and type rules, so a change to one pair can easily miss the other. Setting a new key also searches the ordered map twice, and replacing a text always builds a temporary string first.

State the rules once for both types, search once when a value is set, and let a replaced text reuse the storage it already has. Callers must notice no difference: fallbacks, mismatched types and the marking of pending changes stay as they are.

The four value functions follow two rules, and each rule is written out twice. GetInt and GetString both look the key up, give the fallback when it is absent, and give the fallback again when the entry holds the other type. SetInt and SetString both insert when the key is absent, return early when the stored value is equal, and overwrite otherwise, with dirty_ set at the end. Nothing ties the two copies together except that somebody keeps them alike.

They have already drifted in form. SetInt detects an equal value by building a whole Value and comparing variants, while SetString takes the old text out with std::get_if and compares it directly. Both give the right answer, but a reader has to work that out separately for each. The remark that nothing is converted stands only in GetInt, although it is just as true of GetString.

There is also wasted work on the write side. Both setters call find, and when that fails they call emplace, which has to walk the tree again to find the position that the first search had just reached. When SetString replaces a text, it builds a temporary std::string and moves it into the entry, so a long text costs a fresh allocation even if the old buffer would have held the new characters. The gain is modest for short texts, which std::string usually stores inline, so I treat it as a welcome result of the rewrite and not as its only reason.

I want one function template for reading and one for writing, both in the unnamed namespace. FindAs returns a pointer to the value of the requested type, or null when the key is absent or holds the other type. PutAs stores a value and returns whether anything changed. The getters then only choose between the found value and the fallback, and the setters only turn the answer of PutAs into dirty_. Private member templates would serve equally well, but they would have to be declared in the class, and this is an implementation detail that the header does not need to know about.

Because the helpers are free functions, they take the map as a parameter and need a name for its type. The alias Values repeats the type of values_, which is a small duplication. It is a safe one, because the helpers take the map by reference: if the two types ever differ, the calls stop compiling instead of silently working on a copy.

PutAs uses lower_bound where the setters use find. It returns the entry if the key exists and otherwise the first entry with a greater key, which is exactly the hint that emplace_hint wants. The price is one more comparison, it->first != key, and that comparison must not be forgotten. Suppose the store holds only "b" with the value 1 and a caller runs SetInt("a", 1). The present code gets end() from find and inserts "a". In the new code lower_bound returns the entry for "b", the key comparison fails, and "a" is inserted in front of it. Without the comparison, PutAs would see an equal value under the wrong key and report that nothing changed.

For an absent key in an empty store, take SetString("QB_mymotos", "0"). Today find returns end(), emplace searches again and inserts, and dirty_ becomes true. With PutAs, lower_bound returns end(), emplace_hint inserts there, the function returns true, and dirty_ becomes true. If the same call is repeated, the present code finds the equal text and returns before it touches dirty_. PutAs finds it too and returns false, so dirty_ keeps whatever value it had.

The mismatched type needs the same care. Assume "control" holds the text "1". GetInt("control", 0) gives 0 today, because std::get_if finds no integer, and it gives 0 through FindAs for the same reason. SetInt("control", 1) compares a text variant with an integer variant today, finds them unequal, and overwrites the entry. In PutAs the pointer old is null, so the entry is assigned a new T and the call counts as a change. A text that looks like the number is still a different value.

PutAs has two type parameters because the stored type and the passed type differ for texts. SetString receives a std::string_view, and I want to compare it with the stored std::string before any copy is made. So T is what the variant holds and Source is what the caller passes. An equal text then costs no allocation, as is the case today, and a different one is assigned directly to the stored string.

That direct assignment raises one question, which is aliasing. All() exposes the stored values, so a caller could pass a view into the very text that is being replaced. The temporary in the present code makes this trivially safe. With the new assignment, safety rests on std::string coping with a source that lies inside itself, which the common standard library implementations do. I accept that, but it deserves a test. The case where the entry changes its type still constructs the new value before assigning it.

The order of effects stays the same when memory runs out. In the present setters dirty_ is set only after the map operation has finished, and in the new ones it is set only after PutAs has returned true. An exception from inserting or assigning therefore leaves dirty_ as it was. The callers need no attention either, because the signatures do not move; the garage code, for example, goes on passing its clamped coin total to SetInt.

Tests should pin down the cases where lower_bound and find could come apart: a new key before, between and after existing ones, with a neighbour that holds an equal value. They should also check that an equal integer and an equal text leave HasPendingChanges() false on a store with nothing pending, that replacing a text by an integer and the reverse makes it true, and that reading the wrong type gives the fallback. A last case should set a long text from a view of part of itself and expect exactly that part.

@@ -1,16 +1,57 @@
 /*
  * Keeps the values in an ordered map and sets dirty_ only when a call really changes something, so
- * setting an equal value causes no saving. A non-empty saveProblem_ doubles as the state "saving
- * is failing", which SavingFails and SavingWorks use to log only the first failure and the
- * recovery. Current() hands out the installed store through a pointer that this code does not own.
+ * setting an equal value causes no saving. FindAs and PutAs carry the rules for reading and writing
+ * a value of either type; the setters turn the answer of PutAs into dirty_. A non-empty
+ * saveProblem_ doubles as the state "saving is failing", which SavingFails and SavingWorks use to
+ * log only the first failure and the recovery. Current() hands out the installed store through a
+ * pointer that this code does not own.
  */
 #include "engine/prefs/Preferences.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 Preferences* currentStore = nullptr;
+
+// The type of Preferences::values_, which the helpers below work on.
+using Values = std::map<std::string, Preferences::Value, std::less<>>;
+
+// The value of type T under `key`, or null when the key is absent or holds the other type.
+// Nothing is converted: a text is never read as a number, nor a number as a text.
+template <typename T>
+const T* FindAs(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Puts `value` under `key` as a T and returns whether that changed anything. Source is T itself
+// or a view of one, so that a text can be compared before it is copied.
+template <typename T, typename Source>
+bool PutAs(Values& values, std::string_view key, Source value) {
+  // One search gives the entry or, when the key is absent, the place where it belongs.
+  const auto it = values.lower_bound(key);
+  if (it == values.end() || it->first != key) {
+    values.emplace_hint(it, std::string(key), T(value));
+    return true;
+  }
+  T* old = std::get_if<T>(&it->second);
+  if (!old) {
+    // The other type is always a different value, even a text that spells the same number.
+    it->second = T(value);
+    return true;
+  }
+  if (*old == value) return false;
+  // Assigned to the stored value itself, so that a text can reuse its buffer.
+  *old = value;
+  return true;
+}
 }
 
 Preferences::~Preferences() {
@@ -19,42 +60,23 @@
 }
 
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // A text under this key also gives the fallback; nothing is converted.
-  if (const auto* value = std::get_if<std::int32_t>(&it->second)) return *value;
+  // A text under this key also gives the fallback.
+  if (const auto* value = FindAs<std::int32_t>(values_, key)) return *value;
   return fallback;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  if (const auto* value = std::get_if<std::string>(&it->second)) return *value;
+  // A number under this key also gives the fallback.
+  if (const auto* value = FindAs<std::string>(values_, key)) return *value;
   return std::string(fallback);
 }
 
 void Preferences::SetInt(std::string_view key, std::int32_t value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), value);
-  } else if (it->second == Value(value)) {
-    return;
-  } else {
-    it->second = value;
-  }
-  dirty_ = true;
+  if (PutAs<std::int32_t>(values_, key, value)) dirty_ = true;
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::string(value));
-  } else if (const auto* old = std::get_if<std::string>(&it->second); old && *old == value) {
-    return;
-  } else {
-    it->second = std::string(value);
-  }
-  dirty_ = true;
+  if (PutAs<std::string>(values_, key, value)) dirty_ = true;
 }
 
 bool Preferences::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
